When building a tree from a compiled document fails, the error mostly says which object was involved, not what was being done to it. A failed load does not name the document in its closing trace, a rejected attribute or child is not named by the loader, a failing stage is identified only by a line number, and an error met while filling an instance does not say which template it came from. Please make load errors carry that information, with long attribute values shortened. The first message line, the existing object names and what gets built or released must stay the same.

The loader passes nearly every failure on in the same way: it takes the error from the callee and returns `KEL_TRACE_CTX(error, getFullName())`. That adds a source position and the object's full name. It says where in the tree the trouble is, but not which of the several steps on that object failed. The attribute loop, the stage calls and the child loop all end in this form, so their trace lines differ only by line number.

The weakest place is the end of `loadXMLData`. Its trace has only `getFullName()` as context, and a tree root has no full name. The application and the editor both load their documents into a root, so for them that context is empty and the line is just a path and a number. A reader of the error then depends on some deeper message happening to mention the document. The argument `name` is in scope there and is simply not used for the error.

In the attribute loop, the name and the value are both at hand when `setAttrText` fails, yet the error gets neither. The call passes `false` for the immediate flag, so class handlers are queued and do not run there. What can fail at that point is the store itself, for example the expansion of a reference in the text. An error from a queued handler appears later, in `initAttrs`, so for handlers it is the stage that needs naming. Both places need their own wording.

In the child loop, `addChild` and the child's own `loadRecord` share one error path. These two failures differ. When the child's record fails, the child has already traced its own full name, so the owner has nothing to add beyond its usual line. When `addChild` fails, there may be no child at all, and the tag and the requested name are the facts that matter. I want to separate the two causes and describe only the second.

For the extra text I use `traceError` directly. Given an existing error, it appends a formatted message and then the trace line. The new sentence therefore sits just before the trace line for the same step, and that trace line keeps the object's full name as its whole context. The alternative is to glue the attribute or stage onto the context string. That would change the text after the `//`, and anything that looks for an exact full name there would stop matching.

Because the text is appended, line 0 of the error stays the callee's message. `takeErrorText` without its `all` flag returns only that line, so a user who sees just the first message sees the same words as today. A caller that prints or logs the whole error gets a few more lines. That is the one visible difference, and it is the one wanted.

With five boolean parameters, `loadRecord` is already a long function, and writing three kinds of error text into it would make it harder to follow. I move the attribute loop and the child loop into file-local functions, `loadRecordAttributes` and `loadRecordChildren`, and put the stage calls behind `runLoadStage`. They are free functions because new members would need a change to the class declaration. They get by with public operations: `setAttrText`, `addChild`, `loadRecord`, `getTemplateRecord`, `setRuntimeTemplate` and the three stages. These functions return errors already traced, so `loadRecord` returns them as they are and the number of trace lines per level does not grow.

`runLoadStage` takes a pointer to a member function and the stage's name. Calling a virtual function through such a pointer still dispatches to the override, so a derived class's `initAttrs` runs exactly as it does with the direct call. It also covers the two stages run for a template holder, where a failure is as anonymous today as anywhere else. The assignment of `lifeState_` stays in `loadRecord`, after the last stage has succeeded.

Template instances need one more fact. `loadTemplateAttributes` and `loadTemplateChildren` read the holder's record onto the instance, and the traces inside name the instance, while the declaration to correct belongs to the holder. The outer trace there has no context at all. I add a sentence with the holder's full name and leave that trace line's context empty as it is. The holder has to exist for the whole read in any case, because the record being read belongs to it.

Suppose a document `panel.xml` sets `scheme` to `dark` on the object `main.list`, and `setAttrText` returns an error. Today the loader adds a trace line ending in `// main.list`, then one line for each owner, then the one from `loadXMLData`, and none of them mentions `scheme` or `panel.xml`. With the new lines, the sentence "Setting attribute 'scheme' to 'dark' failed." comes just before the `main.list` trace line, and "Loading document 'panel.xml' failed." comes before the closing one.

Attribute values can be long, and a whole one in the error would hide the rest. `excerptOf` returns a value of up to 80 characters unchanged and cuts a longer one to its first 80 characters followed by three dots. An 80-character value is therefore shown in full, and a 200-character value becomes 83 characters. The text is shortened only for the message; the store receives the full value. The function runs only when the store has failed, so a successful load does no extra string work.

The order of work on the tree must not move. Empty and `false` values are still skipped after both strings have been read, so the cursor advances as before. A child that fails is still released by its owner, including the case where `addChild` hands back a child together with an error. The owner's trace is now made before that release instead of after it. This makes no difference to the text, because the full name used is the owner's. A child holding a template record is still entered as a run-time template only after its record has loaded.

Each nesting level now uses two stack frames, one for `loadRecord` and one for the child loop. The document check limits nesting to 256 records, and the local variables are divided between the two functions rather than duplicated, so I do not expect the deeper call chain to matter.

Tests should check the error's lines rather than only its first one. A failing attribute should give its name and value, and values of 80 and 81 characters should pin the shortening on both sides of the limit. A stage that returns an error should be named, an unknown child tag should appear with the requested name, and a failing instance should name its holder. One case should load a missing document and find its name in the closing sentence, while line 0 is still the open error. The tree left after a failure should have the same children as before.

@@ -7,7 +7,10 @@
 // the reads here go through the same bounds-checked cursor all the same.
 // Errors met while building (attribute handlers, stages, a read-only owner)
 // leave the objects made before them in place; only the child whose own
-// record failed is released.
+// record failed is released. Besides the objects concerned, such an error
+// names the document and the step that failed: the attribute being set, the
+// child being added, the stage being run, or the template being read into an
+// instance. These lines follow the error's own message, which stays first.
 
 #include "Core/Tree/CObject.h"
 
@@ -30,6 +33,90 @@
     return true;
   static const CString kFalse("false");
   return CString::equals(value, kFalse);
+}
+
+// A value as an error line shows it: whole, or its start when it is long.
+CString excerptOf(const CString& value) {
+  constexpr i32 kMaxCharacters = 80;
+  if (value.length() <= kMaxCharacters)
+    return value;
+  return CString::concat(value.mid(0, kMaxCharacters), "...");
+}
+
+// The functions below return their errors traced with the object's full name;
+// loadRecord passes them on as they are.
+
+// Runs one initialisation stage of object; an error names the stage.
+CError* runLoadStage(CObject& object, CError* (CObject::*stage)(), const char* stageName) {
+  if (CError* error = (object.*stage)())
+    return traceError(error, KEL_SOURCE_PATH, __LINE__, object.getFullName(),
+                      "@kelstr_CObject_runLoadStage_Stage Running stage %1 failed.", stageName);
+  return nullptr;
+}
+
+// Reads count attributes at the cursor and stores them on object, their class
+// handlers queued.
+CError* loadRecordAttributes(CObject& object, CXMLDataCursor& cursor, const CXMLDataDocument* document, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    const CString* name = nullptr;
+    const CString* value = nullptr;
+    CError* error = document->readString(cursor, name);
+    if (error == nullptr)
+      error = document->readString(cursor, value);
+    if (error != nullptr)
+      return KEL_TRACE_CTX(error, object.getFullName());
+    if (isSkippedValue(*value))
+      continue;
+    error = object.setAttrText(*name, *value, false);
+    if (error != nullptr)
+      return traceError(error, KEL_SOURCE_PATH, __LINE__, object.getFullName(),
+                        "@kelstr_CObject_loadRecordAttributes_Set Setting attribute '%1' to '%2' failed.", *name,
+                        excerptOf(*value));
+  }
+  return nullptr;
+}
+
+// Reads the child count and the children at the cursor, building each child
+// completely. A child that fails is released.
+CError* loadRecordChildren(CObject& owner, CXMLDataCursor& cursor, CXMLDataDocument* document, bool inPlace) {
+  u16 childCount = 0;
+  if (CError* error = cursor.readU16(childCount))
+    return KEL_TRACE_CTX(error, owner.getFullName());
+  for (u32 i = 0; i < childCount; ++i) {
+    const CString* tag = nullptr;
+    const CString* name = nullptr;
+    CError* error = document->readString(cursor, tag);
+    if (error == nullptr)
+      error = document->readString(cursor, name);
+    if (error != nullptr)
+      return KEL_TRACE_CTX(error, owner.getFullName());
+    CObject* child = nullptr;
+    error = owner.addChild(&child, *tag, *name, false);
+    if (error != nullptr) {
+      error = traceError(error, KEL_SOURCE_PATH, __LINE__, owner.getFullName(),
+                         "@kelstr_CObject_loadRecordChildren_Add Adding child '%1' with tag '%2' failed.", *name, *tag);
+    } else {
+      // The child's own lines name it already.
+      error = child->loadRecord(cursor, document, inPlace, true, false, false, false);
+      if (error != nullptr)
+        error = KEL_TRACE_CTX(error, owner.getFullName());
+    }
+    if (error != nullptr) {
+      if (child != nullptr)
+        child->releaseObject();
+      return error;
+    }
+    if (child->getTemplateRecord() != nullptr)
+      owner.setRuntimeTemplate(child->getName(), child);
+  }
+  return nullptr;
+}
+
+// Adds the template's holder to an error met while an instance read its body.
+CError* traceTemplateError(CError* error, const CObject& holder) {
+  return traceError(error, KEL_SOURCE_PATH, __LINE__, emptyString,
+                    "@kelstr_CObject_traceTemplateError_Holder Reading template '%1' into an instance failed.",
+                    holder.getFullName());
 }
 
 f64 secondsSince(u64 nanoseconds) {
@@ -72,7 +159,8 @@
   if (document != nullptr)
     document->releaseReference();
   if (error != nullptr)
-    return KEL_TRACE_CTX(error, getFullName());
+    return traceError(error, KEL_SOURCE_PATH, __LINE__, getFullName(),
+                      "@kelstr_CObject_loadXMLData_Document Loading document '%1' failed.", name);
   return nullptr;
 }
 
@@ -112,10 +200,10 @@
     destroyTemplateRecord();
     templateRecord_ = record;
     // A holder is complete at once; its body is built only by its instances.
-    if (CError* stageError = initAttrs())
-      return KEL_TRACE_CTX(stageError, getFullName());
-    if (CError* stageError = initChilds())
-      return KEL_TRACE_CTX(stageError, getFullName());
+    if (CError* stageError = runLoadStage(*this, &CObject::initAttrs, "initAttrs"))
+      return stageError;
+    if (CError* stageError = runLoadStage(*this, &CObject::initChilds, "initChilds"))
+      return stageError;
     lifeState_ = 4;
     return nullptr;
   }
@@ -129,56 +217,25 @@
   if (skipAttrs) {
     if (CError* error = cursor.skip(4ull * attributeCount))
       return KEL_TRACE_CTX(error, getFullName());
-  } else {
-    for (u32 i = 0; i < attributeCount; ++i) {
-      const CString* name = nullptr;
-      const CString* value = nullptr;
-      CError* error = document->readString(cursor, name);
-      if (error == nullptr)
-        error = document->readString(cursor, value);
-      if (error == nullptr && !isSkippedValue(*value))
-        error = setAttrText(*name, *value, false);
-      if (error != nullptr)
-        return KEL_TRACE_CTX(error, getFullName());
-    }
+  } else if (CError* error = loadRecordAttributes(*this, cursor, document, attributeCount)) {
+    return error;
   }
 
   if (runStages) {
-    if (CError* error = init())
-      return KEL_TRACE_CTX(error, getFullName());
-    if (CError* error = initAttrs())
-      return KEL_TRACE_CTX(error, getFullName());
+    if (CError* error = runLoadStage(*this, &CObject::init, "init"))
+      return error;
+    if (CError* error = runLoadStage(*this, &CObject::initAttrs, "initAttrs"))
+      return error;
   }
 
   if (!skipChildren) {
-    u16 childCount = 0;
-    if (CError* error = cursor.readU16(childCount))
-      return KEL_TRACE_CTX(error, getFullName());
-    for (u32 i = 0; i < childCount; ++i) {
-      const CString* tag = nullptr;
-      const CString* name = nullptr;
-      CError* error = document->readString(cursor, tag);
-      if (error == nullptr)
-        error = document->readString(cursor, name);
-      if (error != nullptr)
-        return KEL_TRACE_CTX(error, getFullName());
-      CObject* child = nullptr;
-      error = addChild(&child, *tag, *name, false);
-      if (error == nullptr)
-        error = child->loadRecord(cursor, document, inPlace, true, false, false, false);
-      if (error != nullptr) {
-        if (child != nullptr)
-          child->releaseObject();
-        return KEL_TRACE_CTX(error, getFullName());
-      }
-      if (child->templateRecord_ != nullptr)
-        setRuntimeTemplate(child->getName(), child);
-    }
+    if (CError* error = loadRecordChildren(*this, cursor, document, inPlace))
+      return error;
   }
 
   if (runStages) {
-    if (CError* error = initChilds())
-      return KEL_TRACE_CTX(error, getFullName());
+    if (CError* error = runLoadStage(*this, &CObject::initChilds, "initChilds"))
+      return error;
     lifeState_ = 4;
   }
   return nullptr;
@@ -197,7 +254,8 @@
   if (record == nullptr)
     return nullptr;
   CXMLDataCursor cursor = record->cursor();
-  KEL_TRY(loadRecord(cursor, record->getDocument(), record->isBodyInPlace(), false, true, false, true));
+  if (CError* error = loadRecord(cursor, record->getDocument(), record->isBodyInPlace(), false, true, false, true))
+    return traceTemplateError(error, *templateObject_);
   return nullptr;
 }
 
@@ -206,7 +264,8 @@
   if (record == nullptr)
     return nullptr;
   CXMLDataCursor cursor = record->cursor();
-  KEL_TRY(loadRecord(cursor, record->getDocument(), record->isBodyInPlace(), false, true, true, false));
+  if (CError* error = loadRecord(cursor, record->getDocument(), record->isBodyInPlace(), false, true, true, false))
+    return traceTemplateError(error, *templateObject_);
   return nullptr;
 }
 
